The string table tests restore the shipped texts by hand as the last line of a test. Anything that ends such a test early leaves its own texts behind for later tests, and a missing shipped table is dereferenced unchecked. Restoring should happen however a table test ends, and a missing table should be a plain failure.

Documented behaviour also goes unchecked. Please cover "#other" forms, files that open but hold no JSON object, and a good file read back. Placeholder filling needs cases for the remaining integer conversions, "%.2f", positional decimals, "%%" before "@", and a positional placeholder without its argument.

The table that lookup uses belongs to the whole process, so a test that calls `setTable` with its own texts changes what every later test in the same run sees. Two tests here do that, `MissingKeyShowsTheKey` and `ACountPicksItsFormWhereTheTableHasOne`, and both clean up with the same final statement, which passes `*pinora::l10n::readTable(pinora::l10n::defaultTablePath())` to `setTable`.

That statement has two weaknesses. It runs only when control reaches the end of the body, so a fatal assertion or an exception earlier in the test skips it. It also dereferences the optional without looking at it. `readTable` is absent on a bad file, so a missing `l10n/en.json` leads to undefined behaviour in the cleanup instead of a readable failure.

The checks in those two bodies that I rely on are `EXPECT_` ones, so an ordinary mismatch does not skip the cleanup today. I want to add more tests that put in a table or read one, though, and some of them need `ASSERT_TRUE`. Copying the cleanup line into more bodies spreads the weakness, so I settle the cleanup first.

GoogleTest already has the right place for this. A fixture's `TearDown` runs after the body even when the body returns early on a fatal failure. I name the fixture `L10nTable`, which is the suite name these tests already have, so their full names stay the same and any filter on them still matches. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all the existing table tests have to move to `TEST_F` together, including those that never put in a table.

The alternative is a small guard object that each test creates next to its `setTable` call. It would also survive an early return, but a new test could forget it, which is the same trap as the line at the end. With the fixture, a test in this suite cannot skip the restore. The price is that the small JSON file is read once more after each table test, and I accept that.

In `TearDown` I read the shipped table into a local, assert that it is present, and only then call `setTable`. The assertion prints the path from `defaultTablePath()`. Take a run without `l10n/en.json` beside the executable: under the present line, `readTable` gives an empty optional and `*` is applied to it. Under the new lines the test fails in `TearDown` and names the path where the file was expected.

`ShippedTableIsFoundBesideTheExecutable` has a subtle comment: when it runs first, lookup reads the file itself. That has to survive, so I put the restore in `TearDown` and not in `SetUp`. A `SetUp` that loaded the table would run before that body, and the test would no longer exercise the lookup's own loading. The comment only needs to say that the fixture put the table back, and the opening comment needs the same correction.

The next gap is plural forms. `format` promises forms named `#one` and `#other`, with the key's own text serving any count without a form. The existing plural test deliberately gives only `#one` forms, so it shows the fallback but never a `#other` text being chosen. An implementation that only knew `#one` would pass it.

I therefore add a table with all three texts for `cards %lld`, and I word the plain one as `plain %lld` so that a wrong fallback is visible. For a count of 2 the expected text is `2 cards`, from the `#other` form. If `format` ignored that form, the result would be `plain 2` and the check would fail. Had the plain text also been `%lld cards`, both paths would give the same string and the test would prove nothing. The counts 0 and 1 go in beside it, because 0 must take `#other` and 1 must still take `#one`.

`UnreadableTableIsAbsent` says in its own comment that it covers only a file that can't be opened, not the JSON errors. `readTable` is documented as reading one JSON object and being absent on a bad file, so I write three files that open but are no such object: an object with its closing brace missing, a well-formed array, and a line that is not JSON at all. The array matters most, since it parses without error and only the check for an object can reject it. I keep the old test and point its comment at the new one.

Checking only failures would let a `readTable` that always returns nothing pass those tests, so a good file belongs beside them. It holds two entries, and I compare the size and both texts. One key is `cards %lld#one`, because a form's key must come through with its `#` and its text with its placeholder unfilled. The other gives `common.cancel` the text `Abort`, which differs from the shipped `Cancel`, so a read of the wrong file would show.

These files need a place to live. `makeTempDir` from the test support header gives a fresh directory under the test root, which is removed with it, so I use that instead of inventing a path. A helper in the fixture writes the bytes and returns the path. It checks both the opening and the number of bytes written, because a file that was never written would make the absence checks pass for the wrong reason. The `QFile` is local to the helper, so it is closed and flushed before `readTable` opens the path.

Finally, `fill` documents more conversions than its cases around `%.1f` use. I add `%ld`, `%u`, `%lu` and `%llu` in one pattern, `%.2f`, and a positional decimal, `%2$.1f`. I also add a positional placeholder whose argument is missing: `%2$@ after %1$@` with only `one` must give `%2$@ after one`. I leave a bare `%f` out, because the header does not say how many decimals it prints, and a test should not fix a number that nobody has promised.

The most useful new `fill` case is `%%@ is %@` with the argument `x`. One pass over the pattern turns `%%` into a percent sign and leaves the `@` as text, so the result is `%@ is x`. An implementation that replaced `%%` first and placeholders afterwards would give `x is %@`. The present `100%% sure` case cannot tell the two apart, since no placeholder can arise from it. All these expectations follow from the documented contract of the functions, so no production code should have to change.

@@ -1,12 +1,13 @@
 /*
  * Checks placeholder filling, key lookup, plural forms and the shipped string table. fill is
- * tested alone, as it needs no table. The other tests share the process-wide table, so those that
- * put in their own texts load the shipped ones again at the end. They need l10n/en.json beside the
- * test executable.
+ * tested alone, as it needs no table. The other tests share the process-wide table, so their
+ * fixture loads the shipped texts again after each of them. They need l10n/en.json beside the test
+ * executable.
  */
 #include "L10n.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,17 @@
         {"%1$lld and %1$lld", {qlonglong(5)}, "5 and 5"},
         {"100%% sure", {}, "100% sure"},
         {"%.1f s", {2.24}, "2.2 s"},
+        {"%.2f s", {3.14159}, "3.14 s"},
+        {"%2$.1f s for %1$@", {QStringLiteral("Ann"), 2.24}, "2.2 s for Ann"},
+        {"%ld, %u, %lu and %llu", {1, 2, 3, 4}, "1, 2, 3 and 4"},
+        // An escaped percent sign does not open a placeholder with what follows it.
+        {"%%@ is %@", {QStringLiteral("x")}, "%@ is x"},
         // A substituted value that looks like a placeholder stays as it is.
         {"%@ and %@", {QStringLiteral("%@"), QStringLiteral("x")}, "%@ and x"},
         {"%@ is %lld", {QStringLiteral("%lld"), qlonglong(1)}, "%lld is 1"},
         // Missing arguments and unknown conversions stay visible.
         {"%@ and %@", {QStringLiteral("one")}, "one and %@"},
+        {"%2$@ after %1$@", {QStringLiteral("one")}, "%2$@ after one"},
         {"50%x", {1}, "50%x"},
         {"ends with %", {}, "ends with %"},
     };
@@ -45,14 +52,36 @@
     }
 }
 
-TEST(L10nTable, ShippedTableIsFoundBesideTheExecutable)
+// Loads the shipped table again after each test, however the test ends: the table outlives the
+// test, and others expect the shipped texts.
+class L10nTable : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        const auto shipped = pinora::l10n::readTable(pinora::l10n::defaultTablePath());
+        ASSERT_TRUE(shipped) << pinora::l10n::defaultTablePath().toStdString();
+        pinora::l10n::setTable(*shipped);
+    }
+
+    // The path of a fresh file that holds content.
+    static QString fileWith(const QByteArray& content)
+    {
+        const QString path = pinora::testing::makeTempDir() + QStringLiteral("/table.json");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+};
+
+TEST_F(L10nTable, ShippedTableIsFoundBesideTheExecutable)
 {
     // Run first, this makes lookup read the file itself; after another test it sees the table that
-    // one put back.
+    // the fixture put back.
     EXPECT_EQ(pinora::l10n::text(QStringLiteral("common.cancel")), QStringLiteral("Cancel"));
 }
 
-TEST(L10nTable, MissingKeyShowsTheKey)
+TEST_F(L10nTable, MissingKeyShowsTheKey)
 {
     pinora::l10n::setTable({{QStringLiteral("toast.saved"), QStringLiteral("Saved %@")}});
     EXPECT_EQ(pinora::l10n::tr(QStringLiteral("toast.saved"), QStringLiteral("3 cards")),
@@ -60,11 +89,9 @@
     EXPECT_EQ(pinora::l10n::text(QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
     // The second lookup finds the key already reported and must still return it.
     EXPECT_EQ(pinora::l10n::text(QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
-    // The table outlives the test, and others expect the shipped texts.
-    pinora::l10n::setTable(*pinora::l10n::readTable(pinora::l10n::defaultTablePath()));
 }
 
-TEST(L10nTable, ACountPicksItsFormWhereTheTableHasOne)
+TEST_F(L10nTable, ACountPicksItsFormWhereTheTableHasOne)
 {
     // Only "#one" forms are given, so 0, 2 and 11 find no "#other" and fall back to the plain key.
     pinora::l10n::setTable({
@@ -96,11 +123,24 @@
                   QString::fromUtf8(c.text))
             << c.key;
     }
-    pinora::l10n::setTable(*pinora::l10n::readTable(pinora::l10n::defaultTablePath()));
+}
+
+TEST_F(L10nTable, AnOtherFormServesTheCountsThatAreNotOne)
+{
+    // The plain text is worded differently, so that a fallback to it would show.
+    pinora::l10n::setTable({
+        {QStringLiteral("cards %lld"), QStringLiteral("plain %lld")},
+        {QStringLiteral("cards %lld#one"), QStringLiteral("%lld card")},
+        {QStringLiteral("cards %lld#other"), QStringLiteral("%lld cards")},
+    });
+    const QString key = QStringLiteral("cards %lld");
+    EXPECT_EQ(pinora::l10n::format(key, {qlonglong(0)}), QStringLiteral("0 cards"));
+    EXPECT_EQ(pinora::l10n::format(key, {qlonglong(1)}), QStringLiteral("1 card"));
+    EXPECT_EQ(pinora::l10n::format(key, {qlonglong(2)}), QStringLiteral("2 cards"));
 }
 
 // Every text of the shipped table that counts something reads right for one of it.
-TEST(L10nTable, TheShippedCountsReadRightForOne)
+TEST_F(L10nTable, TheShippedCountsReadRightForOne)
 {
     const auto table = pinora::l10n::readTable(pinora::l10n::defaultTablePath());
     // Ends the test here, as the lines below dereference the table.
@@ -125,10 +165,32 @@
     }
 }
 
-TEST(L10nTable, UnreadableTableIsAbsent)
+TEST_F(L10nTable, UnreadableTableIsAbsent)
 {
-    // The file can't be opened, so this covers that way out of readTable and not the JSON errors.
+    // The file can't be opened; the next test covers files that open but hold no table.
     EXPECT_FALSE(pinora::l10n::readTable(QStringLiteral("/nonexistent/en.json")).has_value());
 }
 
+TEST_F(L10nTable, AFileWithoutAJsonObjectIsAbsent)
+{
+    const char* const contents[] = {
+        R"({"common.cancel": "Cancel")",
+        // Valid JSON, but no object.
+        R"(["common.cancel", "Cancel"])",
+        "common.cancel = Cancel",
+    };
+    for (const char* content : contents)
+        EXPECT_FALSE(pinora::l10n::readTable(fileWith(content)).has_value()) << content;
+}
+
+TEST_F(L10nTable, AFileReadsAsItsKeysAndTexts)
+{
+    const auto table = pinora::l10n::readTable(
+        fileWith(R"({"common.cancel": "Abort", "cards %lld#one": "%lld card"})"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 2);
+    EXPECT_EQ(table->value(QStringLiteral("common.cancel")), QStringLiteral("Abort"));
+    EXPECT_EQ(table->value(QStringLiteral("cards %lld#one")), QStringLiteral("%lld card"));
+}
+
 } // namespace
